The stream decoder benchmark measures only a game-like stream and plain text, and always in 10000-byte pieces. Tag parsing therefore has no figure of its own, and neither does the cost of receiving a stream in small chunks. The tag total that the executor collects mixes tags with data bytes and is not reported. Please add throughput figures for short tags, for long multi-line tags and for the game stream in much smaller pieces. Report a tag rate with each result, and make the line rate match the stream measured. The existing benchmarks must keep their names, input and piece size.

The benchmark registers two cases, BM_decode_game_stream and BM_decode_plain_text. Both pass a stream to run, which feeds it to one tesk_stream_decoder in steps of read_piece, the 10000 bytes that the opening comment names. The decoder does more than forward text, though. It has separate states for a start name, an end name and tag data, and it keeps its state from chunk to chunk. A slowdown in the tag states can only show up diluted in the game figure, and a slowdown per chunk hardly shows at all with pieces that large.

Two details in the present code prevent me from simply adding more streams. The first is process_tagged_data in counting_executor, which adds 1 + length to tags. For ";shp;250 500;ehp;" the data is "250 500", which is 7 bytes, so tags grows by 8 for a single tag. That number is neither a tag count nor a byte count, and run never reports it. I make the function add one per tag, so the same input adds 1, and the total can then be published as a rate.

The second detail is the "lines/s" counter, which multiplies the iterations by the constant stream_lines whatever stream was passed. A stream of back-to-back status tags contains no newline, yet it would be credited with stream_lines lines per iteration. I count the newline characters in the stream after the timed loop and use that number instead. The existing builders probably end each of their stream_lines lines with exactly one newline, in which case their line rate keeps its meaning; that has to be checked when the change goes in. std::count needs the algorithm header, which std::min in the same function should have had anyway.

I could instead pass a line count into run from each benchmark. That would touch the two existing benchmark functions and leave a number that has to be kept in step with its builder by hand. Deriving the number from the bytes that are actually decoded cannot drift. The count is one pass over the string and runs outside the measured loop, so it does not affect the timing.

For tags I want two streams rather than one mixed stream, because long data would swamp the short tags in a bytes-per-second figure. The status stream holds 20000 tags such as ";shp;250 500;ehp;" with nothing between them, so it mostly exercises name parsing and the dispatch of a finished tag. The window stream holds 200 tags of 40 to 160 rows, so there the decoder spends nearly all its time collecting data. A row is 78 letters plus a carriage return and a newline, which makes 80 bytes.

The window size has to respect the decoder's limit of 14999 data bytes, since the 15000th byte drops the tag and the benchmark would then measure discarding. At 160 rows the data is 12800 bytes, which is under that limit even with the carriage returns included, although the decoder hands data on without them. A window of that size is also larger than 10000 bytes, so it can never arrive in one piece and the stored state is exercised as well. The smallest window, with 40 rows, has 3200 data bytes.

The streams must be identical on every platform, or results from two compilers cannot be compared. std::mt19937 with a fixed seed gives the same sequence everywhere, but two calls to random() inside one expression may run in either order. In the status stream I therefore choose the name in its own statement and draw the value in the next one. In the window stream the row count is the only draw per tag.

For chunk size, run gets a third parameter that defaults to read_piece, so calls with two arguments still feed 10000-byte pieces. A new benchmark decodes the game stream with sizes 1, 64 and 1460. A stretch of 10000 bytes is one call to process_socket_data today, but at 1460 it becomes seven calls, the last one with 1240 bytes, and at 1 it becomes 10000 calls. The decoder calls the two display-flag functions of the executor once per chunk, and both are empty here, so the figure shows the decoder's own overhead per chunk.

I considered attaching these sizes to BM_decode_game_stream itself. The library appends the argument to the reported name, so the existing result would become BM_decode_game_stream/10000, and any comparison by name against older output would break. A separate benchmark avoids that, at the price of building a second copy of the game stream. What a reader of the output does notice on the existing results is a new "tags/s" counter, which should be zero for plain text.

No unit test belongs to this change, but the counters offer a useful check. On the status stream, "tags/s" divided by the iteration rate should come to 20000, and on the window stream it should come to 200. A lower number would mean that the decoder drops tags and that the benchmark measures the wrong path. On the game stream the tags per iteration should be the same at all three small sizes as at 10000 bytes, because the decoder promises to accept any split.

@@ -1,9 +1,11 @@
-// Throughput of the server stream decoder on a game-like stream and on plain text,
-// fed in the 10000-byte pieces the connection reads.
+// Throughput of the server stream decoder on a game-like stream, on plain text and on
+// streams of nothing but tags, fed in the 10000-byte pieces the connection reads; the
+// game stream is also fed in smaller pieces.
 #include "client/decoder/stream_decoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,7 +23,7 @@
   void clear_all_displays_changed_flag() override {}
   void update_all_displays_changed_flag() override {}
   void display_socket_data(const char*, int length) override { text_bytes += length; }
-  void process_tagged_data(const char*, const char*, int length) override { tags += 1 + length; }
+  void process_tagged_data(const char*, const char*, int) override { tags++; }
   void ring_bell() override {}
   void enable_local_echo() override {}
   void disable_local_echo() override {}
@@ -62,20 +64,53 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& stream)
+// 20000 short status tags back to back, with no text between them.
+std::string status_stream()
+{
+  static const char* const names[] = {"hp", "sp", "exits", "target"};
+  std::mt19937 random(11);
+  std::string out;
+  for (int i = 0; i < 20000; i++) {
+    const std::string name = names[random() % 4];
+    out += ";s" + name + ";" + std::to_string(random() % 500) + " 500;e" + name + ";";
+  }
+  return out;
+}
+
+// 200 window tags of 40 to 160 rows, 80 bytes a row: at most 12800 data bytes, which
+// the decoder still accepts but which do not fit in one read piece.
+std::string window_stream()
+{
+  const std::string row = std::string(78, 'w') + "\r\n";
+  std::mt19937 random(13);
+  std::string out;
+  for (int i = 0; i < 200; i++) {
+    out += ";swindow;";
+    for (int rows = 40 + (int)(random() % 121); rows > 0; rows--)
+      out += row;
+    out += ";ewindow;";
+  }
+  return out;
+}
+
+void run(benchmark::State& state, const std::string& stream, size_t piece = read_piece)
 {
   counting_executor executor;
   tesk_stream_decoder decoder(executor);
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += read_piece) {
-      size_t n = std::min<size_t>(read_piece, stream.size() - at);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      size_t n = std::min<size_t>(piece, stream.size() - at);
       decoder.process_socket_data(stream.data() + at, (int)n);
     }
     benchmark::DoNotOptimize(executor.text_bytes);
+    benchmark::DoNotOptimize(executor.tags);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.size());
+  const auto lines = std::count(stream.begin(), stream.end(), '\n');
   state.counters["lines/s"] =
-      benchmark::Counter((double)state.iterations() * stream_lines, benchmark::Counter::kIsRate);
+      benchmark::Counter((double)state.iterations() * (double)lines, benchmark::Counter::kIsRate);
+  state.counters["tags/s"] =
+      benchmark::Counter((double)executor.tags, benchmark::Counter::kIsRate);
 }
 
 void BM_decode_game_stream(benchmark::State& state)
@@ -90,8 +125,30 @@
   run(state, stream);
 }
 
+void BM_decode_status_tags(benchmark::State& state)
+{
+  static const std::string stream = status_stream();
+  run(state, stream);
+}
+
+void BM_decode_window_tags(benchmark::State& state)
+{
+  static const std::string stream = window_stream();
+  run(state, stream);
+}
+
+// The game stream cut into pieces of as many bytes as the benchmark's argument says.
+void BM_decode_game_pieces(benchmark::State& state)
+{
+  static const std::string stream = game_stream();
+  run(state, stream, (size_t)state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_decode_game_stream);
 BENCHMARK(BM_decode_plain_text);
+BENCHMARK(BM_decode_status_tags);
+BENCHMARK(BM_decode_window_tags);
+BENCHMARK(BM_decode_game_pieces)->Arg(1)->Arg(64)->Arg(1460);
 BENCHMARK_MAIN();
